In the emulated board, the references taken on a transfer's two memory blocks are released by hand. Each refusal in the submit handler has its own release calls, reaping has another pair, and the board's destructor loops over both queues. Any new way out of these handlers leaks a block if its release is forgotten. We want a transfer to own its memory from submission until it is reaped or the board goes away, and the board's ioctl handler object to be owned likewise. Tests must see the same results, error codes and recorded requests as today.

The emulated board answers usbdevfs ioctls, and for a submitted control transfer it holds references to two umockdev data blocks: one for the host's `usbdevfs_urb`, one for the buffer with the setup packet and data stage. `Urb` stores both as plain `UMockdevIoctlData` pointers. Its comment says they are released when the transfer is reaped, or by `~State` if it never is, so the rule exists in prose but the type does nothing to uphold it.

The cost shows in `Submit`. Once the first block is resolved, the refusal with `EINVAL` has to release one block, the failed buffer lookup also one, and a reply of kind `Gone` two. The comment there even warns that the references must be released on each early return. Further copies of the same duty stand at the end of `Reap` and in the two loops of `~State`.

I don't find a path among these that leaks on an ordinary return today. The weakness is that correctness depends on counting references at every exit, and on no exception passing through. Recording the request allocates memory, for example. If that throws, the two raw pointers in `Submit` are simply lost. A new refusal added between the two lookups would also be easy to get wrong.

The remedy is already in use here: `Reap` wraps its pointer block in `IoctlData`, and `Capabilities` does the same with its own. That type is a `std::unique_ptr` whose deleter calls `g_object_unref`. It is used for blocks that live for one function, while the blocks that outlive the call, where mistakes are more likely, are the ones handled by hand. So I make both members of `Urb` an `IoctlData`, and the struct becomes a movable owner of everything belonging to one transfer.

I considered keeping the raw members and giving `Urb` a destructor. That would need a hand-written move constructor and move assignment as well, because transfers travel through containers, and a mistake there would release a block twice. With two smart pointers and a `Reply`, the implicit moves do the right thing and copying is ruled out at compile time. A scope guard local to `Submit` would be another option, but it would leave `Reap` and `~State` as they are.

In `Submit` I build the `Urb` at the top rather than at the end. It starts with the resolved URB, an empty buffer and `Reply::Ack()`, which is the reply an exhausted script already produces. The buffer is filled in once the type and length checks have passed, and a scripted reply replaces the default. One object then carries the transfer from its first lookup to the queue, and every return in between releases whatever has been resolved so far.

A small helper, `Resolve`, wraps the umockdev lookup and returns an `IoctlData`. Without it, each lookup would repeat the wrapping and the unused error argument, and a future lookup could again hold a bare pointer. `Submit`, `Reap` and `Capabilities` all go through it. It returns an empty pointer when umockdev returns null, so the two `EFAULT` checks in `Submit` keep their meaning. I don't add checks in `Reap` or `Capabilities`, which use their result directly today, because the aim here is ownership.

Take a control URB with a `buffer_length` of 4. Under the present lines the first lookup succeeds, the length is below the 8 bytes of a setup packet, `urbData` is released by hand and the host gets -1 with `EINVAL`. Under the new lines the same comparison gives the same `EINVAL`, and the single block is released when `pending` goes out of scope. The buffer member is still empty then, and a `std::unique_ptr` does not call its deleter for null.

Now take a URB with a `buffer_length` of 12 whose scripted reply is `Reply::Vanish()`. Today both blocks are resolved, the reply is taken off the script, two release calls follow and the host gets `ENODEV`, with nothing added to `seen`. The new lines take the reply off the script at the same point and answer `ENODEV`, again before anything is recorded. If the reply is an acknowledgement and the direction bit is clear, 4 data bytes are recorded after the setup packet, as now.

One ordering does change: on the refusals the blocks are released just after the client is completed instead of just before. I consider that safe, because `Reap` already completes first and releases afterwards, and `Capabilities` completes while its block is still owned. Members are destroyed in reverse order of declaration, so in `Urb` the buffer goes before the URB, the order used by the present release calls in `Reap` and in the `Gone` branch.

In `Reap`, the popped transfer is a local, so its blocks stay alive while the host's pointer is set and the client is completed, and they go when the function returns. Only `umockdev_ioctl_data_set_ptr` needs the raw pointer, which `get()` provides without giving up ownership. The host still receives the address of the URB it submitted, and that is how it recognises the finished transfer.

`~State` also releases the ioctl handler, and it does so after both loops. If only the queues were converted, that destructor would have to stay for one pointer. I give the handler an owning pointer too, and declare it ahead of the queues, since reverse destruction then releases it after them, as today. Leaving the declaration in its present place would have turned that order round without any sign of it. With this, `~State` has no work left and can go.

In the `EmulatedBoard` constructor, the new handler goes straight into its owner, and a local raw pointer serves the two signal connections and the attach call. If the attach fails and the constructor throws, the already built `state_` is destroyed and the handler with it. `Discard` probably moves a transfer from `flying` to `done`, which works with an owning `Urb` as long as it moves and doesn't copy. A copy would fail to compile, so the compiler settles that question.

No public name or signature changes, so the tests that script replies and read `Seen()`, `Opens()` and `Cancels()` should need no adjustment. They already use stalls, refused submissions and cancelled transfers, and those should keep their results. What they can't show is a leak. For that, a useful run has a leak checker on and covers a transfer that is never reaped, a reply that vanishes and a URB shorter than its setup packet, each expected to leave no data block behind.

@@ -40,6 +40,14 @@
     void operator()(void *object) const { g_object_unref(object); }
 };
 using IoctlData = std::unique_ptr<UMockdevIoctlData, Unref>;
+using IoctlHandler = std::unique_ptr<UMockdevIoctlBase, Unref>;
+
+// Follows the pointer stored at `offset` in `from` and gives access to the `size` bytes of the
+// host's memory behind it. The result owns its reference; it is empty if the lookup failed.
+IoctlData Resolve(UMockdevIoctlData *from, std::size_t offset, std::size_t size)
+{
+    return IoctlData{umockdev_ioctl_data_resolve(from, offset, size, nullptr)};
+}
 
 // Gives two lower-case digits for each byte, so 0x0A becomes "0a" and the text is twice as long as
 // the data.
@@ -124,13 +132,17 @@
 
 // The board's side of usbdevfs, shared with umockdev's handler thread.
 struct EmulatedBoard::State {
-    // Holds one reference to each of the two data blocks. They are released when the transfer is
-    // reaped, or by ~State if it never is.
+    // One transfer and the owner of its two data blocks. It can be moved but not copied, and the
+    // blocks are released with it: when the transfer is refused, when it has been reaped, or
+    // together with the queue that still holds it.
     struct Urb {
-        UMockdevIoctlData *urb;    // the host's struct usbdevfs_urb
-        UMockdevIoctlData *buffer; // setup packet + data stage
+        IoctlData urb;    // the host's struct usbdevfs_urb
+        IoctlData buffer; // setup packet + data stage
         Reply reply;
     };
+
+    // Declared ahead of the queues of transfers, so that it is released after them.
+    IoctlHandler handler;
 
     // OnIoctl takes this lock before it calls Submit, Reap, Discard or Capabilities, so those must
     // not lock it again.
@@ -143,21 +155,6 @@
     int opens = 0;
     int cancels = 0;
     bool gone = false;
-    UMockdevIoctlBase *handler = nullptr;
-
-    ~State()
-    {
-        for (Urb &u : flying) {
-            g_object_unref(u.urb);
-            g_object_unref(u.buffer);
-        }
-        for (Urb &u : done) {
-            g_object_unref(u.urb);
-            g_object_unref(u.buffer);
-        }
-        if (handler)
-            g_object_unref(handler);
-    }
 
     // Each returns TRUE: the ioctl is handled (completed) here.
     gboolean Submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
@@ -167,54 +164,51 @@
             return TRUE;
         }
         // The ioctl's argument is a pointer in the host's memory; resolving it gives access to the
-        // struct it points to. The references taken here and for the buffer must be released on
-        // each early return.
-        UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        if (urbData == nullptr) {
+        // struct it points to. `pending` owns whatever has been resolved so far, so an early
+        // return releases it without further ado.
+        Urb pending{Resolve(arg, 0, sizeof(usbdevfs_urb)), nullptr, Reply::Ack()};
+        if (pending.urb == nullptr) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(pending.urb->data);
         // The constant is turned into an int because buffer_length is signed: compared as
         // unsigned, a negative length would look huge and pass. Reap relies on the length being at
         // least 8.
         if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < int{kSetupSize}) {
-            g_object_unref(urbData);
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
-        UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-            urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
-        if (buffer == nullptr) {
-            g_object_unref(urbData);
+        pending.buffer = Resolve(pending.urb.get(), offsetof(usbdevfs_urb, buffer),
+                                 static_cast<std::size_t>(urb->buffer_length));
+        if (pending.buffer == nullptr) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
 
-        Reply reply = Reply::Ack();
+        // Once the script is used up, the acknowledgement set above stands.
         if (!script.empty()) {
-            reply = std::move(script.front());
+            pending.reply = std::move(script.front());
             script.pop_front();
         }
         // This reply uses up its place in the script but fails only this one submission. The
         // request is not recorded, and the board's gone flag stays as it was.
-        if (reply.kind == Reply::Kind::Gone) {
-            g_object_unref(buffer);
-            g_object_unref(urbData);
+        if (pending.reply.kind == Reply::Kind::Gone) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
 
         SeenRequest request;
-        std::copy_n(buffer->data, kSetupSize, request.setup.begin());
+        std::copy_n(pending.buffer->data, kSetupSize, request.setup.begin());
         // The top bit of the first setup byte gives the direction; clear means host to board. Only
         // then does the buffer hold data worth recording: a length of 12 leaves 4 bytes after the
         // setup packet.
         if ((request.setup[0] & 0x80) == 0)
-            request.data.assign(buffer->data + kSetupSize, buffer->data + urb->buffer_length);
+            request.data.assign(pending.buffer->data + kSetupSize,
+                                pending.buffer->data + urb->buffer_length);
         seen.push_back(std::move(request));
 
-        Urb pending{urbData, buffer, std::move(reply)};
+        // The queue takes over both data blocks along with the reply.
         if (pending.reply.kind == Reply::Kind::Silent)
             flying.push_back(std::move(pending));
         else
@@ -256,13 +250,11 @@
         urb->status = answered.reply.urbStatus;
         urb->actual_length = static_cast<int>(moved);
 
-        IoctlData pointer{umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr)};
+        const IoctlData pointer = Resolve(arg, 0, sizeof(void *));
         // The host passed the address of a pointer. It is set to the URB that was submitted, which
         // is how the host knows which transfer has ended.
-        umockdev_ioctl_data_set_ptr(pointer.get(), 0, answered.urb);
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, answered.urb.get());
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(answered.buffer);
-        g_object_unref(answered.urb);
         return TRUE;
     }
 
@@ -297,7 +289,7 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
-        IoctlData caps{umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr)};
+        const IoctlData caps = Resolve(arg, 0, sizeof(uint32_t));
         // The second flag promises that finished transfers can be reaped after the board has gone,
         // which Reap keeps to.
         const uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -345,12 +337,12 @@
     // The callbacks get the plain address of the state, which stays put because the state lives on
     // the heap. They are connected before the handler is attached, so that no open or ioctl is
     // missed.
-    state_->handler = umockdev_ioctl_base_new();
-    g_signal_connect(state_->handler, "handle-ioctl", G_CALLBACK(State::OnIoctl), state_.get());
-    g_signal_connect(state_->handler, "client-connected", G_CALLBACK(State::OnConnected),
-                     state_.get());
+    state_->handler.reset(umockdev_ioctl_base_new());
+    UMockdevIoctlBase *handler = state_->handler.get();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(State::OnIoctl), state_.get());
+    g_signal_connect(handler, "client-connected", G_CALLBACK(State::OnConnected), state_.get());
     GError *error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), state_->handler, &error)) {
+    if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler, &error)) {
         const std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("umockdev cannot attach to " + node_ + ": " + message);
